Where the module file is installed, a user has no way to run the launcher without the embedded web view, even if the view or the OpenGL driver it needs misbehaves on that machine. Setting the environment variable VELMORO_WEB_VIEW to 0, off, no or false should make the loader offer no pages, load neither driver nor module, and give the reason in its last error. Other values change nothing.

On its first run, ensureLoaded sets m_tried and then asks one question before going on: whether m_modulePath is a file. If it is not, m_lastError becomes "web view module missing" and the function returns. If the file is there, nothing lets the user decline. The comment on webPagePrepareSharedContext says that the launcher's own pages draw without OpenGL and that the driver is loaded only when a web view is first needed. The web view is therefore the point where a bad driver can start to hurt, and today the way around it is to remove or rename the module file.

The result a user wants in that case already exists. The character page asks the loader's available() before it decides to show its page inline, and screens have a fallback card for when no page can be made. So I only need ensureLoaded to stop early with m_create still empty, and no screen has to learn about a new state. I prefer an environment variable to a constructor argument, because the shared loader is built without arguments and a user cannot reach them anyway. An empty or wrong module path would also stop loading, but it would report a missing module, which is misleading when the file is in place.

The check belongs directly after m_tried is set and before the file test. At that point no library has been opened and no OpenGL context has been created by this call, so a faulty driver is not touched on behalf of the web view. Because m_tried is already true, the variable is read once per loader object, and a later change in the environment does not alter a loader that has already decided. That suits a start-up switch, and a test can still construct a fresh loader for each value.

Take VELMORO_WEB_VIEW=off with the module file present. Under the present lines the variable is ignored, the file test passes and loading goes ahead. With the check, ensureLoaded returns first and m_lastError reads "web view turned off by VELMORO_WEB_VIEW". With VELMORO_WEB_VIEW=1 the comparison matches none of the four off values, so the file test runs exactly as it does now. An unset or empty variable gives an empty string, which also matches none of them. I trim the value and ignore case, so " OFF " counts as off. A misspelt value leaves the pages on, which is the safer reading of something unclear.

A test should set the variable to each off value, build a new loader over a module that exists, and expect available() to be false and lastError() to name the variable. It should also cover an empty value and "1", where the loader must behave as it does without the variable. When the module is missing and the variable says off, the new message wins, because the user's choice is checked first. Such tests need to restore the environment afterwards, since other loaders in the same process would read it too.

@@ -14,6 +14,23 @@
 namespace velmoro {
 
 namespace {
+
+// Lets a user turn the embedded pages off where the web view or the OpenGL
+// driver misbehaves: set to 0, off, no or false (in any case), no page is made
+// and the screens show their fallback card, as they do without the module.
+// Unset, empty or any other value leaves the pages on.
+constexpr const char *webPageSwitchVariable = "VELMORO_WEB_VIEW";
+
+bool webPageTurnedOff()
+{
+    static constexpr const char *offValues[] = {"0", "off", "no", "false"};
+    const QString value = qEnvironmentVariable(webPageSwitchVariable).trimmed();
+    for (const char *offValue : offValues) {
+        if (value.compare(QLatin1String(offValue), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // What QGuiApplication does at start when Qt::AA_ShareOpenGLContexts is set,
 // done only when a web view is first needed: the launcher's own pages draw
@@ -60,6 +77,12 @@
     if (m_tried)
         return;
     m_tried = true;
+    // Asked before anything else, so that neither the driver nor the module is
+    // loaded when the user wants no web view. Read once for each loader.
+    if (webPageTurnedOff()) {
+        m_lastError = QStringLiteral("web view turned off by %1").arg(QLatin1String(webPageSwitchVariable));
+        return;
+    }
     if (!QFileInfo(m_modulePath).isFile()) {
         m_lastError = QStringLiteral("web view module missing");
         return;
